The print dialog in the preview window lets the user pick a range of pages, but accepting it always requests the whole report, so getting one page of a long stock list means printing all of it. The pages chosen there should be the ones printed. The dialog should also offer the page currently on view, and should know how many pages there are. When a tagged report keeps its settings without printing, the choice should wait for the next print. After a successful print, later ones should cover the whole report again. Cancelling the dialog must leave the previous choice alone.

The gap is between `printerSetup` and `printPages`. `printerSetup` builds a `QPrintDialog` on the printer and, once it is accepted, usually goes straight to `printPages`. That function sets the copy count and calls `QRPreview->pages().print(printer)`. A `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter`, yet nothing in either function reads it back.

`PageSet::print` already takes a first and a last page, 1-based and inclusive, and both default to 0, which means every page. Take a report of 8 pages where the user asks for pages 3 to 5. The present call passes neither number, so the request is for all 8 pages. With the change the call receives 3 and 5, and only those pages are asked for. When the dialog is left on all pages, the call receives 0 and 0, which is what the defaults give today.

I put the translation into a small function, `chosenPages`, which takes the printer, the page on view and the page count and returns a pair of numbers. The alternative is to have `printerSetup` pass the range to `printPages` as arguments. That would change a public signature declared in the header, and it would not help a report with a non-zero tag, where the dialog is accepted now and the printing comes later. The printer already carries the choice between those two moments, so reading it in `printPages` covers both paths.

The current page needs an explicit option, because `QPrintDialog` does not offer it by default. I enable `PrintCurrentPage` and resolve it when printing starts, from `QRPreview->page()`. For a tagged report this means that the page on view when Imprimir is pressed is the one printed, even if the user has browsed since accepting the dialog. That seems the natural meaning of the current page.

The dialog also has to know the limits. I give it a minimum of 1 and a maximum of the page count, and I raise the maximum to 1 when there are no pages, since `printerSetup` itself does not refuse an empty view. If the printer holds no range yet, I offer 1 to the last page as the starting values. If a range is waiting from an earlier acceptance, I leave it in place so that the dialog can open with it.

Cancelling needs care, because `QPrintDialog::setFromTo` writes to the printer immediately and not on acceptance. A rejected dialog would otherwise leave 1 to 8 on the printer, and Qt treats such leftover numbers as a selected range when the next dialog is built. So on rejection I clear the numbers that I offered, but only when no range was waiting before. A range that was waiting is never overwritten by the offer, so it survives a cancelled second visit.

A waiting range can also outlive the pages it was chosen for, for example when a shorter file is opened before printing. `chosenPages` limits the end to the page count, so 3 to 12 on 8 pages becomes 3 to 8. A range that begins past the last page, such as 9 to 12 on 8 pages, names no page at all. I treat that as every page, because an empty job would look like a failure with no explanation.

The choice should apply to one job. The printer belongs to the report, or is the shared fallback when the report is gone, so a range left there would silently shorten the next press of Imprimir. After a successful print I therefore set the printer back to all pages and clear the numbers. After a failure I keep them, so that pressing Imprimir again retries the same pages and does not send the whole report. The comment on the fallback printer says that settings last until the program ends, so it needs an exception for this.

The copy count still comes from `seCopies`, and, as long as the report still exists, `previewPrinted` still follows any successful print, including a partial one. The reports that install this preview through `useFor` need no change, and a direct call to `printPages` on a printer with no chosen pages passes 0 and 0. I still have to check that `PageSet::print` does not itself consult the printer's range; its declaration suggests that it relies only on its two arguments.

A test can drive this through the scripted dialog service: its handler sets `PageRange` and 3 to 5 on the dialog's printer and accepts, and the test then checks the pages that come out. It should also pin down the current page, a range ending past the last page, and a second print that covers everything. For a tagged report it should check that the range survives a cancelled dialog and is used by the following `printPages`.

@@ -4,7 +4,8 @@
  * then runs the report; the page view signals each new page, and the first one after a show sets
  * up page 1 and the zoom. running_ and the page view's own generating state together hold back
  * printing, saving and loading until the run ends. A window closed during its run is deleted only
- * when runReport regains control.
+ * when runReport regains control. The pages chosen in the print dialog stay on the printer until
+ * a print succeeds; printPages reads them from there.
  */
 #include "TfrmPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +55,31 @@
         AppException(parent, std::runtime_error(result.error.toStdString()));
 }
 
+// First and last page of a print job, 1-based; 0 and 0 mean every page, as PageSet::print takes them.
+struct PrintSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The choice the print dialog left on the printer, for a view showing page `current` of `count`.
+PrintSpan chosenPages(const QPrinter& printer, int current, int count)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {current, current};
+    case QPrinter::PageRange: {
+        // The range may have been chosen for a longer set of pages: its end is limited to the last
+        // page, and a range that begins past it names no page here and counts as every page.
+        const int from = printer.fromPage();
+        if (from < 1 || from > count)
+            return {};
+        return {from, std::clamp(printer.toPage(), from, count)};
+    }
+    default:
+        return {};
+    }
+}
+
 QString stateText(report::Report::State state)
 {
     switch (state) {
@@ -68,7 +95,8 @@
     // Pages of a report already freed still print, on the default printer.
     static std::unique_ptr<QPrinter> printer;
     // Creation waits for the first use; the one printer is then shared by windows whose report is
-    // gone, so settings chosen there last until the program ends.
+    // gone, so settings chosen there last until the program ends, except the chosen pages, which
+    // a successful print clears.
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
@@ -389,7 +417,14 @@
     sbPrint->setEnabled(false);
     QPrinter& printer = PreviewReport ? PreviewReport->printer() : fallbackPrinter();
     printer.setCopyCount(seCopies->value());
-    const report::Result printed = QRPreview->pages().print(printer);
+    const PrintSpan span = chosenPages(printer, QRPreview->page(), QRPreview->pageCount());
+    const report::Result printed = QRPreview->pages().print(printer, span.from, span.to);
+    // The chosen pages hold for one job; after a failure they stay, so that printing again retries
+    // the same ones.
+    if (printed) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
     sbPrint->setEnabled(true);
     reportError(this, printed);
     if (printed && PreviewReport)
@@ -401,11 +436,23 @@
     if (AllowPrint == 0 || isRunning() || running_)
         return;
     QPrinter& printer = PreviewReport ? PreviewReport->printer() : fallbackPrinter();
+    // A range accepted earlier and not printed yet is left for the dialog to show again.
+    const bool rangeWaiting = printer.printRange() == QPrinter::PageRange;
+    const int lastPage = std::max(1, QRPreview->pageCount());
     QPrintDialog dialog(&printer, this);
-    if (ui::DialogService::instance().execDialog(&dialog) != QDialog::Accepted)
-        return;
-    // Accepting the dialog prints at once, unless the report carries a non-zero tag; then only the
-    // printer settings are kept.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, lastPage);
+    if (!rangeWaiting)
+        dialog.setFromTo(1, lastPage);
+    if (ui::DialogService::instance().execDialog(&dialog) != QDialog::Accepted) {
+        // setFromTo wrote the offered range to the printer at once; left there, the next dialog
+        // would take it for a range the user chose.
+        if (!rangeWaiting)
+            printer.setFromTo(0, 0);
+        return;
+    }
+    // Accepting the dialog prints at once, unless the report carries a non-zero tag; then the
+    // printer settings and the chosen pages are only kept, for the next print.
     if (!PreviewReport || PreviewReport->tag() == 0)
         printPages();
 }
